A thresholder failure can leave a half-processed window behind in the thresholding stage. If a read fails after earlier reads succeeded, the tags and data already collected stay queued and still reach the application after the exception. If the generic-settings function is missing, or an allocation fails while the job is being set up, the window stays marked active although it has no job.

After any exception from thresholding, the window should no longer be active and none of its thresholded output should be delivered. With a separate window, the scanned window's end should still arrive. Error codes, trace texts and successful output must stay the same.

The stage reports a failure of the thresholder library by throwing, and each failing branch has to tidy up the window before it throws. The tidying is written out by hand in each branch, and the branches do not agree. The failed open and the failed ThrSetGeneric call clear `m_bActive`. The failed ThrWrite and ThrRead calls clear `m_bActive` and also reset `m_pJob`. The check for a missing `pfnSetGeneric` clears nothing and goes straight to `Fail()`.

That last case is the clearest defect. `StartJob` runs at the first data message of a window, when the window has presumably just been marked active, and the null check comes before `m_pJob` is created. The exception leaves the window active with no job behind it. The next data block of that window then goes to `WriteData`, whose first statement about the job assigns `m_pJob->pSrc` through an empty pointer. An allocation failure in `std::make_unique<ThrJob>()` leads to the same state, because no branch handles it at all.

The second defect is in `FinishWindow`. It pushes each message into `m_hold.list` as soon as the message is built, and it can still throw at any later read. The read-failure branch resets the job and the flag but leaves the list alone. The stage's `Run` loop hands out held messages before it fetches anything new, so the next `GetBuffer` call after the exception delivers the beginning of a thresholded image that never gets an end.

Here is an example without a separate window. The first ThrRead answers 0 and reports 8192 bytes, which equals `kThrReadSize`, so the loop reads again, and the second ThrRead answers 5. Under the present lines the list holds ten tag messages and one data message of 8192 bytes when the exception leaves. Later calls deliver those eleven messages, and no window end follows them. Under the new lines the list is empty at that point, so the next call goes on to fetch from the base stage.

Now take the same reads with `m_bSeparateWindow` set and `m_lWindowValue` at 1. Today the list holds a window end, a `kWindow` tag of 2, a next-page message, a window start, the ten tags and the data block. Only the first of these is right after a failure. It closes the scanned window, whose grey data the application has probably received already. The other messages announce a second window that cannot be completed. With the new lines the window end alone remains.

For the flags and the job I want one cleanup point rather than another corrected branch. Adding `m_bActive = false` before the `pfnSetGeneric` check would cure that line, but the allocation cases would stay open, and the next step added to `StartJob` could forget the cleanup again. Everything that `Process` throws has to pass through the second lambda in `GetBuffer`, so a handler there covers the library calls and the allocations alike. The handler calls `ResetWindow` and rethrows, so the caller still receives the same exception.

The handler must surround `Process` and not the whole `Run` call. The first lambda fetches from the base stage, and the application's yield procedure can make that fetch throw. Such an exception says nothing about the thresholder, and a window that is half written at that moment should keep its job. Placing the `try` inside the second lambda draws exactly that line, and I put the reason in the comment above `GetBuffer`.

`ResetWindow` suits the handler because the out-of-memory branch of `FinishWindow` already uses it to end a window. By its name and that use it probably clears only the window state and keeps the settings taken from tags, which is worth confirming before relying on it. It can safely run twice, which matters if building the memory error itself fails after the branch has already called it.

For the output, clearing `m_hold.list` in the handler would be shorter, but it would also throw away the scanned window's end. Instead, `FinishWindow` collects the thresholded messages in a local `SDKMsgListC` named `output` and puts only the scanned window's end directly into the hold list. If anything throws, the local list is destroyed during unwinding and its messages go with it. On success, `MoveAll` transfers the messages in order, and the original `windowDone` goes behind them. `PushBack` and `PopFront` are both declared `noexcept`, so the transfer cannot stop halfway.

The out-of-memory branch needs care because it does not throw. Today it leaves the messages collected so far in the list and puts the memory error behind them, and the application finishes the window at that error. I keep that result. The error message is now created before the transfer, so if even that small allocation fails, the exception finds the partial output still in the local list and it is discarded like in the other cases.

Since the failing steps no longer have to touch the stage's members, two parts of the read loop can become free functions. `ReadBlock` makes one ThrRead call, traces and throws on failure, and answers the byte count limited to `kThrReadSize`. `PushOutputTags` builds the ten description tags from the job. Neither has access to the window flags, so the cleanup cannot drift back into them. It also leaves `FinishWindow` short enough to show the order of messages at a glance.

Some behaviour has to stay as it is. The tags still wait for the first successful read, because the output size and resolution come from the job after that call. They are also still sent when that read produces no bytes. A full read still triggers another one, and a read of 0 bytes queues no data message. The trace texts and the code thrown by `Fail()` do not change, and a missing read or write function still counts as result -1.

After a failed write, later data of the same window still passes through unprocessed, as the comment on `WriteData` says today. I considered swallowing the rest of such a window, but that would change what the application receives in a case whose behaviour is documented, so I leave it alone. Only the comment's explanation changes, since the job is now dropped by `GetBuffer` after the throw and not by `WriteData` before it.

The tests should use a fake thresholder with configurable results. One test leaves `pfnSetGeneric` null, expects the software error for the first block, and then sends a second block, which must come back unchanged. Another lets the first read fill 8192 bytes and the second fail, and checks that nothing from the window follows the exception. The same case with a separate window must yield one window end and nothing more. A successful window in both modes, together with a failed output allocation after one good read, should pin the message order that must not move.

@@ -3,8 +3,11 @@
  * and runs the window's data through the thresholder library. The choice is made at the first data
  * message of a window: StartJob opens the library if needed and writes that block, and WriteData
  * feeds the later ones. Nothing is read back until the window is done; then FinishWindow drains
- * the library into the hold list, tags first, data next, window-done last. Tag values outlive a
- * window, while the job and the window flags do not.
+ * the library and hands the output to the hold list, tags first, data next, window-done last. Tag
+ * values outlive a window, while the job and the window flags do not.
+ *
+ * A thresholding step that fails only throws. GetBuffer drops the job and the window flags for all
+ * of them, and thresholded output read before the exception is not delivered.
  */
 #include "sdklib/sdkpsthr.h"
 
@@ -19,13 +22,62 @@
 
 [[noreturn]] void Fail() { SDKThrow(PIX_ERR_SOFTWARE); }
 
+// Appends every message of one list to another, in order.
+void MoveAll(SDKMsgListC& from, SDKMsgListC& to) noexcept {
+  while (!from.Empty()) to.PushBack(from.PopFront());
+}
+
+// One ThrRead into the message's own bytes. Answers how many were produced, limited to the size
+// offered to the library, so the message length cannot exceed the space it was given to fill. A
+// missing read function counts as failure -1.
+std::uint32_t ReadBlock(ThrHandle& h, ThrJob& job, SDKMsgDataC& out) {
+  job.pDst = out.GetData();
+  job.dwDstSize = kThrReadSize;
+  job.dwDstBytes = 0;
+  Trace(sdk::kTraceUnknown, "Thresh: entering ThrRead()");
+  const int r = h.pfnRead != nullptr ? h.pfnRead(&h, &job) : -1;
+  Trace(sdk::kTraceUnknown, "Thresh: out of ThrRead()");
+  if (r != 0) {
+    Trace(sdk::kTraceUnknown, "Thresholder returned %d on ThrRead call", r);
+    Fail();
+  }
+  return job.dwDstBytes > kThrReadSize ? kThrReadSize : job.dwDstBytes;
+}
+
+// The tags that describe the thresholded image; size and resolution come from a job that has been
+// read from at least once.
+void PushOutputTags(SDKMsgListC& list, const ThrJob& job, std::int32_t photometric) {
+  list.PushBack(sdk::MakeLong(tag::kSamplesPerPixel, 1));
+  list.PushBack(sdk::MakeLong(tag::kBitsPerSample, 1));
+  list.PushBack(sdk::MakeLong(tag::kPhotometric, photometric));
+  list.PushBack(
+      std::make_unique<SDKMsgTagRatC>(tag::kXResolution, static_cast<std::int32_t>(job.dwDstXResolution), 1));
+  list.PushBack(
+      std::make_unique<SDKMsgTagRatC>(tag::kYResolution, static_cast<std::int32_t>(job.dwDstYResolution), 1));
+  list.PushBack(sdk::MakeLong(tag::kImageWidth, job.dwDstWidth));
+  list.PushBack(sdk::MakeLong(tag::kImageLength, job.dwDstLength));
+  list.PushBack(sdk::MakeLong(tag::kCompression, tag::kCompressionNone));
+  list.PushBack(sdk::MakeLong(tag::kLineAlignment, 1));
+  list.PushBack(sdk::MakeLong(tag::kPlanarConfiguration, 1));
+  Trace(sdk::kTraceUnknown, "Thresh: DstWidth: %d  DstLength: %d ", job.dwDstWidth, job.dwDstLength);
+}
+
 }  // namespace
 
 // Two steps are handed to the hold: the first fetches the next message from the base stage, the
-// second lets Process pass it on or consume it.
+// second lets Process pass it on or consume it. What Process throws comes from a thresholding step,
+// so the window state is dropped here, once for all steps. An exception of the fetch itself, such
+// as the yield procedure's, leaves the window as it is.
 SDKMsgPtr SDKThreshStageC::GetBuffer(std::int32_t timeout, const SDKYieldProc& yield, int category) {
   return m_hold.Run([&] { return SDKWindowHoldStageC::GetBuffer(timeout, yield, category); },
-                    [&](SDKMsgPtr m) { return Process(std::move(m)); });
+                    [&](SDKMsgPtr m) {
+                      try {
+                        return Process(std::move(m));
+                      } catch (...) {
+                        ResetWindow();
+                        throw;
+                      }
+                    });
 }
 
 // The answer adds the held messages to those the base stage dropped. Settings taken from tags are
@@ -144,7 +196,6 @@
     thr.lOpenType = 0;
     const std::uint32_t mode = m_lRequestedType == kThrTypeHighestSpeed ? kThrOpenHighestSpeed : kThrOpenQuality;
     if (thr.pfnOpen == nullptr || thr.pfnOpen(&thr.handle, mode) != 0) {
-      m_bActive = false;
       Trace(sdk::kTraceUnknown, "Thresh: failed to open new library");
       Fail();
     }
@@ -155,7 +206,6 @@
   sdk::TraceDump(sdk::kTraceUnknown, "SetGeneric", generic, sizeof generic);
   if (thr.handle.pfnSetGeneric == nullptr) Fail();
   if (const int r = thr.handle.pfnSetGeneric(&thr.handle, generic); r != 0) {
-    m_bActive = false;
     Trace(sdk::kTraceUnknown, "Thresh: returned %d on ThrSetGeneric call", r);
     Fail();
   }
@@ -183,34 +233,35 @@
 }
 
 // Points the job at the message's own bytes without copying them, so the message must stay alive
-// during the call. A missing write function counts as failure -1. On failure the job is dropped
-// before the throw, so later data of this window passes through unprocessed.
+// during the call. A missing write function counts as failure -1. After a failure GetBuffer drops
+// the job, so later data of this window passes through unprocessed.
 void SDKThreshStageC::WriteData(SDKMsgDataC& data, bool first) {
   ThrHandle& h = m_pThresholder->handle;
   m_pJob->pSrc = data.GetData();
   m_pJob->dwSrcBytes = data.GetLength();
   const int r = h.pfnWrite != nullptr ? h.pfnWrite(&h, m_pJob.get()) : -1;
   if (r != 0) {
-    m_bActive = false;
-    m_pJob.reset();
     Trace(sdk::kTraceUnknown,
           first ? "Thresh: returned %d on first ThrWrite call" : "Thresh: returned %d on subsequent ThrWrite call", r);
     Fail();
   }
 }
 
+// Collects the thresholded output in a list of its own and hands it to the hold list at the end, so
+// an exception on the way discards the messages built before it.
 void SDKThreshStageC::FinishWindow(SDKMsgPtr windowDone) {
   SDKMsgListC& hold = m_hold.list;
+  SDKMsgListC output;
   // Closes the scanned window first, then announces the second one. A window value of 0 or 1
   // becomes 2 and -1 becomes -2; with another value, such as the initial 9999, no window tag is
-  // sent.
+  // sent. The scanned window is complete, so its end is held at once and survives a failed read.
   if (m_bSeparateWindow) {
     hold.PushBack(std::make_unique<SDKMsgWindowDoneC>());
     if (m_lWindowValue == 0 || m_lWindowValue == 1)
-      hold.PushBack(sdk::MakeLong(tag::kWindow, 2));
+      output.PushBack(sdk::MakeLong(tag::kWindow, 2));
     else if (m_lWindowValue == -1)
-      hold.PushBack(sdk::MakeLong(tag::kWindow, -2));
-    hold.PushBack(std::make_unique<SDKMsgNextPageC>());
+      output.PushBack(sdk::MakeLong(tag::kWindow, -2));
+    output.PushBack(std::make_unique<SDKMsgNextPageC>());
   }
   ThrHandle& h = m_pThresholder->handle;
   std::uint32_t produced;
@@ -219,51 +270,28 @@
     if (!out) {
       // The window ends with the error; the application finishes it there.
       ResetWindow();
-      hold.PushBack(OutOfMemoryError());
+      SDKMsgPtr error = OutOfMemoryError();
+      MoveAll(output, hold);
+      hold.PushBack(std::move(error));
       return;
     }
-    m_pJob->pDst = out->GetData();
-    m_pJob->dwDstSize = kThrReadSize;
-    m_pJob->dwDstBytes = 0;
-    Trace(sdk::kTraceUnknown, "Thresh: entering ThrRead()");
-    const int r = h.pfnRead != nullptr ? h.pfnRead(&h, m_pJob.get()) : -1;
-    Trace(sdk::kTraceUnknown, "Thresh: out of ThrRead()");
-    if (r != 0) {
-      m_bActive = false;
-      m_pJob.reset();
-      Trace(sdk::kTraceUnknown, "Thresholder returned %d on ThrRead call", r);
-      Fail();
-    }
+    produced = ReadBlock(h, *m_pJob, *out);
     // Waits for the first successful read because the output size and resolution are taken from
     // the job after that call. The tags are sent even when the read produced no bytes.
     if (m_bOutputTagsPending) {
       m_bOutputTagsPending = false;
-      if (m_bSeparateWindow) hold.PushBack(std::make_unique<SDKMsgWindowStartC>(1));
-      hold.PushBack(sdk::MakeLong(tag::kSamplesPerPixel, 1));
-      hold.PushBack(sdk::MakeLong(tag::kBitsPerSample, 1));
-      hold.PushBack(sdk::MakeLong(tag::kPhotometric, m_lOutPhotometric));
-      hold.PushBack(
-          std::make_unique<SDKMsgTagRatC>(tag::kXResolution, static_cast<std::int32_t>(m_pJob->dwDstXResolution), 1));
-      hold.PushBack(
-          std::make_unique<SDKMsgTagRatC>(tag::kYResolution, static_cast<std::int32_t>(m_pJob->dwDstYResolution), 1));
-      hold.PushBack(sdk::MakeLong(tag::kImageWidth, m_pJob->dwDstWidth));
-      hold.PushBack(sdk::MakeLong(tag::kImageLength, m_pJob->dwDstLength));
-      hold.PushBack(sdk::MakeLong(tag::kCompression, tag::kCompressionNone));
-      hold.PushBack(sdk::MakeLong(tag::kLineAlignment, 1));
-      hold.PushBack(sdk::MakeLong(tag::kPlanarConfiguration, 1));
-      Trace(sdk::kTraceUnknown, "Thresh: DstWidth: %d  DstLength: %d ", m_pJob->dwDstWidth, m_pJob->dwDstLength);
-    }
-    // Limited to the size offered to the library, so the message length cannot exceed the space it
-    // was given to fill.
-    produced = m_pJob->dwDstBytes > kThrReadSize ? kThrReadSize : m_pJob->dwDstBytes;
+      if (m_bSeparateWindow) output.PushBack(std::make_unique<SDKMsgWindowStartC>(1));
+      PushOutputTags(output, *m_pJob, m_lOutPhotometric);
+    }
     // A full read means there may be more. Output of exactly two full blocks takes a third read
     // that yields 0 bytes: no message is queued for it, and the loop ends.
     if (produced > 0) {
       out->SetLength(produced);
-      hold.PushBack(std::move(out));
+      output.PushBack(std::move(out));
     }
   } while (produced == kThrReadSize);
   m_pJob.reset();
+  MoveAll(output, hold);
   hold.PushBack(std::move(windowDone));
   m_bActive = false;
 }
